When one of the program's optional libraries cannot be used, the reason we hand back says too little. If several copies fail to load, only the last error survives. A not-found text does not say which folders were searched, and a missing entry point does not say which copy was loaded. The reason should report every failed copy and the folders that held none. For a missing entry point, it should name the loaded copy and any copies that failed before it. A location that comes up twice should be tried and mentioned once. Which copy gets loaded must not change.

The search in load walks the paths from candidates, skips those that do not exist, and returns on the first QLibrary that loads. Every failed attempt assigns library->errorString() to loaded.failure, so a second failure overwrites the first. A skipped path leaves no trace at all. If nothing existed, the text is just "The library %1 was not found." with the file name filled in. The information a person needs is known inside the loop and then thrown away.

This matters more here than in an ordinary loader because the result is remembered. The Loaded record stays in the static table and the search is not repeated, so the text composed on the first request is the only explanation for the rest of the run. The chart loader passes a reason string to programLibraryEntry, so a vague text probably ends up in front of whoever is trying to find out why charts do not work.

Take a program in /opt/app/bin, an install folder of /usr/local/lib/tarnwick, and the name "sounds" with no copy in either place. Today failure becomes "The library libtarnwick_sounds.so was not found." With the new lines it becomes "The library libtarnwick_sounds.so was not found. Folders searched: /opt/app/lib/tarnwick, /usr/local/lib/tarnwick." The old sentence stays at the front, so anything that looks for it still finds it, and the reader can now check the two folders.

Now suppose both of those copies exist, the first with an undefined symbol and the second built for another architecture. Today only the second error is reported, although the first copy is the preferred one and most likely the one to repair. I want both errors in candidate order, separated by a semicolon. QLibrary's error text already names the file it tried, so I do not put the path in front of it again. When there is a single error and no folder lacks the file, the text is exactly what it is today.

The missing entry point has the same weakness. "%1 lacks %2." gives only the bare file name, yet several copies can carry that name. The usual cause is probably an outdated copy, so the text should add where the library was loaded from, which QLibrary::fileName() gives. There is also a subtler case: the build tree's copy fails to load, an older installed copy loads in its place, and that one lacks the entry. The real fault is then the first load error, so I keep the errors from before the successful load in the record and append them to this message.

That changes what Loaded::failure means. Today it can already hold a stale error beside a loaded library, but the final expression ignores it in that case. I make this deliberate: with a library, the field holds only the errors of the copies tried before it, and it is empty if there were none. The nested conditional in programLibraryEntry would become hard to read with a third part, so I turn it into an if chain. A resolved entry must still set failure to an empty string, even when an earlier copy failed.

Listing folders exposes a repetition in candidates. An installation that was not moved usually gives the same path from the executable's folder and from TARNWICK_INSTALL_LIBRARY_DIR. Left alone, the folder would appear twice in the text, and a broken copy would be loaded twice and reported twice. Calling removeDuplicates() on the list keeps the first occurrence, so the order of the search stays the same. It compares plain strings, so two spellings of one folder through a symbolic link still count as two, which is harmless.

I considered moving on to the next candidate when a loaded library lacks the entry. That would change which copy serves the program and could leave two copies of one library in the process, so I prefer to explain the situation and leave the choice of copy alone. I also considered logging each attempt, but the failure parameter already exists for this purpose and reaches the caller that asked. The sound effects code passes no failure argument, and for it nothing changes except that a repeated path is tried once.

A test should ask for a name that has no library and check that the text still begins with the old sentence and then names a folder. A second one should ask an existing library for an entry it does not have and expect both the "lacks" sentence and the path of the loaded file. A successful lookup should leave failure empty even if the string held something before the call. The case of two broken copies needs files placed in two candidate folders, so it is harder to set up, but it is the one that pins down the order of the errors.

@@ -3,7 +3,8 @@
  * them. Each file name maps to one Loaded record in a static table guarded by a mutex, so a failed
  * load is remembered too and the search is not repeated. Candidates are tried in this order: the
  * build tree's lib folder when running from the build tree, lib/tarnwick beside the executable,
- * then the install folder.
+ * then the install folder. When none of them loads, the failure text accounts for every candidate:
+ * the load error of each copy that exists, and the folders that hold no copy.
  */
 #include "look/program_library.h"
 
@@ -18,7 +19,8 @@
 
 struct Loaded {
     QLibrary *library = nullptr; // kept for the rest of the run
-    // The last load error, or a not-found text when no candidate existed.
+    // Without a library, why no candidate loaded. With one, the load errors of the copies tried
+    // before it; empty if there were none.
     QString failure;
 };
 
@@ -34,27 +36,46 @@
     if (!executableFolder.isEmpty())
         paths << QDir::cleanPath(executableFolder + QStringLiteral("/../lib/tarnwick/") + fileName);
     paths << QStringLiteral(TARNWICK_INSTALL_LIBRARY_DIR "/") + fileName;
+    // An installation that was not moved gives its folder twice; it is tried and reported once.
+    paths.removeDuplicates();
     return paths;
+}
+
+// The text for a search in which no candidate loaded. The errors come first: a copy that exists
+// but does not load tells more than a folder without one.
+QString failureText(const QString &fileName, const QStringList &errors, const QStringList &foldersWithout)
+{
+    const QString folders = foldersWithout.join(QStringLiteral(", "));
+    if (errors.isEmpty())
+        return QStringLiteral("The library %1 was not found. Folders searched: %2.").arg(fileName, folders);
+    QString text = errors.join(QStringLiteral("; "));
+    if (!foldersWithout.isEmpty())
+        text += QStringLiteral("; not found in: %1").arg(folders);
+    return text;
 }
 
 Loaded load(const QString &fileName)
 {
     Loaded loaded;
+    QStringList errors;
+    QStringList foldersWithout;
     for (const QString &path : candidates(fileName)) {
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path)) {
+            foldersWithout << QFileInfo(path).path();
             continue;
+        }
         auto *library = new QLibrary(path);
-        // The first candidate that loads wins. A failed load's error is kept only if no later
-        // candidate loads.
+        // The first candidate that loads wins. The errors of those before it are kept, as one of
+        // them may be the copy that was wanted.
         if (library->load()) {
             loaded.library = library;
+            loaded.failure = errors.join(QStringLiteral("; "));
             return loaded;
         }
-        loaded.failure = library->errorString();
+        errors << library->errorString();
         delete library;
     }
-    if (loaded.failure.isEmpty())
-        loaded.failure = QStringLiteral("The library %1 was not found.").arg(fileName);
+    loaded.failure = failureText(fileName, errors, foldersWithout);
     return loaded;
 }
 
@@ -73,9 +94,17 @@
     if (found == libraries.end())
         found = libraries.insert(fileName, load(fileName));
     QFunctionPointer resolved = found->library ? found->library->resolve(entry) : nullptr;
-    if (failure)
-        *failure = resolved ? QString()
-                   : found->library ? QStringLiteral("%1 lacks %2.").arg(fileName, QLatin1String(entry))
-                                    : found->failure;
+    if (failure) {
+        if (resolved) {
+            *failure = QString();
+        } else if (found->library) {
+            *failure = QStringLiteral("%1 lacks %2. It was loaded from %3.")
+                           .arg(fileName, QLatin1String(entry), found->library->fileName());
+            if (!found->failure.isEmpty())
+                *failure += QStringLiteral(" Tried before it: %1").arg(found->failure);
+        } else {
+            *failure = found->failure;
+        }
+    }
     return resolved;
 }
